The loader tests check whether a load succeeded, its text and its failure reason, but not the source map that comes with a loaded script. Cover a script file that names a map beside it, and one that names none, so that a lost or misplaced map link is noticed.

The comment at the top says that `ok`, `text` and `reason` of a `LoadedSource` are checked. The struct also carries `map`, the link to the source map that the script names, if any. None of the scripts that `SetUp` writes near `scripts/a.js` has a `sourceMappingURL` comment, so these files cannot show whether a link is filled in. If `ReadSource` stopped setting `map` for files, the text checks would still pass.

I add a script whose last line names `mapped.js.map`, and the map itself in the same `scripts` folder. The test passes the link to `ReadSourceMap` and compares the bytes, instead of comparing `map.where` with a path string. The header promises a UTF-8 path there, but it does not say whether that path is normalized, so an exact string would pin more than the contract. Reading the map proves what matters, namely that the link leads to the right file. I leave downloads out, because a link taken from a response would probably need a new page on the test server.

For the address `scripts/mapped.js`, the link must have kind `kFile` and the map must read as `{"version":3}`. Resolving `mapped.js.map` against the program folder or the current directory would miss the file, because the fixture writes it only under `scripts`. The script's text must keep the comment, since the header says that files are read whole. For `scripts/a.js`, which holds only `var a = 1;`, the kind must be `kNone`, so a loader that invents a link fails too.

The success of the first load is an `ASSERT_TRUE`, since the link means nothing after a failed read. `ReadSourceMap` and `MapLink` are already available through `loading/source_loader.h`, so no include is needed. The opening comment has to mention the map as well, otherwise its list of checked members would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadSource, which reads an address from disk or downloads an http or https address, and
- * returns a LoadedSource whose ok, text and reason are checked. The fixture lays out a program
+ * returns a LoadedSource whose ok, text, reason and map are checked. The fixture lays out a program
  * folder and moves the current directory elsewhere, so relative addresses can only resolve against
  * the folder passed in. Downloads go to the servers of the global LocalServers environment.
  * Failures are also checked through LoadFailureText, which puts a fixed prefix before the reason,
@@ -45,6 +45,9 @@
     fs::create_directories(program_ / "scripts");
     Write("scripts/a.js", "var a = 1;");
     Write("scripts/utf8.js", kUtf8Text);
+    // The map lies beside its script, not in the program folder itself.
+    Write("scripts/mapped.js", "var b;\n//# sourceMappingURL=mapped.js.map");
+    Write("scripts/mapped.js.map", "{\"version\":3}");
     Write("empty.js", "");
     // The length 5 matters: built from the literal alone, the string would stop at the zero byte
     // and the file would lack it.
@@ -96,6 +99,22 @@
     EXPECT_TRUE(source.ok) << c.address << ": " << source.reason;
     EXPECT_EQ(source.text, c.text) << c.address;
   }
+}
+
+TEST_F(SourceLoaderTest, AFileBringsTheSourceMapItNames) {
+  const LoadedSource source = ReadSource("scripts/mapped.js", false, program_);
+  ASSERT_TRUE(source.ok) << source.reason;
+  // The comment that names the map stays in the text.
+  EXPECT_EQ(source.text, "var b;\n//# sourceMappingURL=mapped.js.map");
+  EXPECT_EQ(source.map.kind, MapLink::Kind::kFile);
+  // Reading through the link shows that it leads to the file beside the script.
+  const LoadedMap map = ReadSourceMap(source.map);
+  EXPECT_TRUE(map.ok) << map.reason;
+  EXPECT_EQ(map.bytes, "{\"version\":3}");
+
+  const LoadedSource plain = ReadSource("scripts/a.js", false, program_);
+  EXPECT_TRUE(plain.ok) << plain.reason;
+  EXPECT_EQ(plain.map.kind, MapLink::Kind::kNone);
 }
 
 TEST_F(SourceLoaderTest, AnEntryThatCannotBeReadFailsAndSaysWhy) {
